When a request carries a box smaller than the picture, an uncompressed 24-bit bitmap already comes back from `decodeBmp` at the size the show places it at. Bit-field bitmaps, 32-bit ones and those SDL reads come back whole, so a large one costs four bytes for every original pixel just to be shrunk afterwards. Make `decodeBmp` deliver these reduced too, with the same pixels the show's stretched copy would take and the picture's own size still reported. Uncompressed 32-bit files should never be held as a whole decoded picture on the way. Without a smaller box, results stay as they are.

`decodeBmp` has three ways of producing pixels, and only one of them looks at the request. The uncompressed 24-bit branch passes `request` to `reduceRows24`, which asks `loading::sampledSize` for the output size and samples rows and columns to match. The bit-field branch stores whatever `decodeBitFieldBmp` returns, and the SDL branch resizes the result to `s->w` by `s->h` and copies every row. Neither of those two consults the box, so the size of the delivered picture depends on how the file happens to store its pixels.

The cost is easy to put in numbers. Take a 200 x 100 bitmap with 32 bits a pixel and a request box of 100 x 100. Today the SDL branch builds a 200 x 100 result of 80,000 bytes. The same image stored with 24 bits comes back as 100 x 50, which is 20,000 bytes. The request's contract already allows a decoder to deliver a reduced picture as long as it covers its part of the box, so the larger result buys nothing.

Sampling is the right kind of reduction here because the comment on `reduceRows24` already states the rule: each output pixel takes the file's pixel under its centre, as the show's stretched copy does. A filtered reduction would look different from what the show draws from a whole picture, and it would also make 24-bit and 32-bit versions of one image differ. So I want the other branches to go through the same loop rather than get a second one.

What ties `reduceRows24` to its format is small. It takes width, height and row order from a `BmpHeader`, and it multiplies each sampled column by 3. I replace the header parameter with a `RowLayout` holding the size, the row order and the bytes per pixel, and I multiply by `pixelBytes` instead. The function becomes `reduceRows`. It still writes the first three bytes of each pixel as they come and sets the fourth to 0, which suits four-byte pixels just as well.

For uncompressed 32-bit files the rows need no decoder at all, since their bytes are blue, green, red and an unused one. I therefore take them away from SDL and let them share the 24-bit branch, so each row goes from the file's bytes into the output without a full-size surface between the two. The row stride has to follow the depth, so `stride24` becomes `fileStride`, computed from `bitsPerPixel`. For 24 bits the formula gives what it gives now, and for 32 bits it gives four bytes times the width.

For the 200 x 100 example, the new branch samples column 0 from source column 1 and column 1 from source column 3, because `stretchSample` computes (2i + 1) * 200 / 200. Those are byte offsets 4 and 12 in a 32-bit row. Output row 0 comes from source row 1, and output row 49 from source row 99. In a bottom-up file source row 99 is the first row stored, and the existing `y` and `step` logic already starts from the last output row in that case.

The present 24-bit branch walks a bare pointer and relies on the header check having found every row in the file. That check probably treats 32-bit files the same way, but SDL has been doing their reading until now, so I prefer not to lean on an assumption. The new row source keeps an offset and returns null when the bytes of a row do not fit before `size`, which `reduceRows` already turns into its cut-short reason. It compares the bytes of the pixels, not the padded stride, so missing padding after the last row does not become a new reason to refuse a 24-bit file.

Palette, RLE and 16-bit uncompressed files stay with SDL. Sampling palette indices directly would be possible, but it would mean taking over the palette's size, its location and the treatment of indices outside it, and RLE rows cannot be addressed without decoding them. SDL settles all of that now. Reducing its finished surface leaves those rules alone and still avoids a second full-size buffer for the result.

The surface and the bit-field picture have the same shape: top row first, four bytes a pixel and a fixed distance between rows. One helper, `reduceWhole`, covers both by stepping a pointer by that distance. For the surface the distance must be `s->pitch`, not the width times four, because SDL may pad its rows. The old copy loop respected the pitch as well, and it cleared the fourth byte after each `memcpy`; `reduceRows` does the equivalent in one pass.

The bit-field branch gets an extra check. When `sampledSize` equals the picture's own size, the decoded `Picture` is moved into the result as it is today, since sampling would only duplicate it at the same size. Otherwise it is sampled, and the whole one is released when the function returns. The whole picture still exists for a moment in that case, because `decodeBitFieldBmp` returns it complete, but what the caller keeps is small. The reduced copy always has 0 in the reserved byte, which is what the other branches deliver.

`stretchCopy` in the drawing header could reduce the bit-field picture too. However, it works from one `Picture` to another, so the surface would first need a full copy into a `Picture`, and that copy is the thing I want to avoid. Using `reduceRows` for every reduction also means that only one place sets the size and `ownSize` of a reduced picture.

`ownSize` matters as much as the pixels, since it describes the picture whatever size was decoded. `reduceRows` sets it from the layout's full width and height, so a reduced 32-bit picture still reports 200 x 100. With no box, or one that is not smaller, `sampledSize` returns the own size, and `stretchSample` with equal lengths returns its own index. The SDL and 32-bit branches then deliver every pixel in place, just as before.

`decodeBmpAsRead` keeps its scope. Its declaration promises the streaming path for uncompressed 24-bit bitmaps and `nullopt` for any other, and callers then fall back to reading the file whole. I keep that promise by asking `plain(header, 24)` there, while `decodeBmp` accepts 24 or 32. The streaming code otherwise only needs the new helper names, and its row buffer has the same length as now.

Tests should decode one image stored as 32-bit, bit-field, 8-bit palette and RLE8, each with a box smaller than the picture, and compare the result with a stretched copy of the decode made without a box. The 32-bit case should be covered both bottom-up and top-down, with an asymmetric image so that a flipped row order shows. Each case should also check `ownSize` and a zero reserved byte, including for a 32-bit file whose fourth bytes are not zero. Finally, a request without a box should give the full size for each of them, and a 32-bit file should still get `nullopt` from `decodeBmpAsRead`.

@@ -1,8 +1,10 @@
-// BMP through SDL2's reader (1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bottom-up and
-// top-down). The header is checked first (size, layout, masks), before SDL allocates. Bit fields
-// come through our own decoder, which takes every valid mask; uncompressed 24-bit files, the
-// usual large ones, are read here directly: each row straight from the file's bytes into the
-// picture, reduced on the way when the request's box is smaller.
+// BMP through SDL2's reader (1, 4, 8 and 16 bits, RLE4 and RLE8, bottom-up and top-down). The
+// header is checked first (size, layout, masks), before SDL allocates. Bit fields come through
+// our own decoder, which takes every valid mask; uncompressed 24- and 32-bit files, the usual
+// large ones, are read here directly: each row straight from the file's bytes into the picture.
+// Whichever way the pixels come, the picture is reduced when the request's box is smaller: on
+// the way for the rows read here, from the whole decoded picture for bit fields and for what
+// SDL reads.
 #include "platform/linux/loader/decoders.h"
 #include "show/bmp_bit_fields.h"
 #include "show/drawing.h"
@@ -21,22 +23,31 @@
 namespace velmora::decode {
 namespace {
 
+// How the rows given to reduceRows lie: the whole picture's size, the order the rows come in,
+// and the bytes a pixel takes, of which the first three are blue, green and red.
+struct RowLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = true;
+    std::size_t pixelBytes = 4;
+};
+
 // The picture at the size the show places it at when the request has a box and that is
-// smaller, else whole. Output row y and column x take the file's pixel under their centre,
+// smaller, else whole. Output row y and column x take the source pixel under their centre,
 // as the show's stretched copy does, so the reduced picture is placed 1:1 with the pixels the
-// whole one would have given. The rows come in the file's order from `nextRow` (the next
-// row's bytes, or null when the file ends first), each asked for once: neither the whole
-// picture nor the whole file is ever held.
+// whole one would have given. The rows come in the layout's order from `nextRow` (the next
+// row's bytes, or null when the file ends first), each asked for once, so a caller that reads
+// them from a file need hold neither the whole picture nor the whole file.
 template <class NextRow>
-Result<LoadedPicture> reduceRows24(const loading::BmpHeader& header, const LoadRequest& request, NextRow nextRow)
-{
-    const int w = int(header.width);
-    const int h = int(header.height);
+Result<LoadedPicture> reduceRows(const RowLayout& layout, const LoadRequest& request, NextRow nextRow)
+{
+    const int w = layout.width;
+    const int h = layout.height;
     const PictureSize out = loading::sampledSize({w, h}, request);
-    const bool topDown = header.topDown;
+    const bool topDown = layout.topDown;
     std::vector<std::size_t> columns(std::size_t(out.width));
     for (int x = 0; x < out.width; ++x) {
-        columns[std::size_t(x)] = 3 * std::size_t(show::stretchSample(x, out.width, w));
+        columns[std::size_t(x)] = layout.pixelBytes * std::size_t(show::stretchSample(x, out.width, w));
     }
     LoadedPicture result;
     result.picture.resize(out.width, out.height);
@@ -65,11 +76,30 @@
     return result;
 }
 
-std::size_t stride24(const loading::BmpHeader& header) { return (std::size_t(header.width) * 24 + 31) / 32 * 4; }
-
-bool plain24(const loading::BmpHeader& header)
-{
-    return header.bitsPerPixel == 24 && header.compression == loading::kBmpRgb;
+// The same for a picture already decoded whole: top row first, four bytes a pixel, `stride`
+// bytes from one row to the next.
+Result<LoadedPicture> reduceWhole(const std::uint8_t* pixels, std::size_t stride, PictureSize own,
+                                  const LoadRequest& request)
+{
+    return reduceRows(RowLayout{own.width, own.height, true, 4}, request,
+                      [&] { return std::exchange(pixels, pixels + stride); });
+}
+
+// The rows of an uncompressed 24- or 32-bit file, as they are stored.
+RowLayout fileLayout(const loading::BmpHeader& header)
+{
+    return RowLayout{int(header.width), int(header.height), header.topDown, std::size_t(header.bitsPerPixel) / 8};
+}
+
+// The bytes from one stored row to the next: rows are padded to whole double words.
+std::size_t fileStride(const loading::BmpHeader& header)
+{
+    return (std::size_t(header.width) * std::size_t(header.bitsPerPixel) + 31) / 32 * 4;
+}
+
+bool plain(const loading::BmpHeader& header, int bitsPerPixel)
+{
+    return header.bitsPerPixel == bitsPerPixel && header.compression == loading::kBmpRgb;
 }
 
 struct SurfaceFree {
@@ -92,16 +122,28 @@
         return checked.reason();
     }
     if (header.compression == loading::kBmpBitFields || header.compression == loading::kBmpAlphaBitFields) {
-        LoadedPicture result;
-        result.picture = loading::decodeBitFieldBmp(data, size, header);
-        result.ownSize = {result.picture.width(), result.picture.height()};
-        return result;
-    }
-    if (plain24(header)) {
-        // The header check has made sure every row is in the file.
-        const std::uint8_t* row = data + header.pixelOffset;
-        const std::size_t stride = stride24(header);
-        return reduceRows24(header, request, [&] { return std::exchange(row, row + stride); });
+        Picture whole = loading::decodeBitFieldBmp(data, size, header);
+        const PictureSize own{whole.width(), whole.height()};
+        if (loading::sampledSize(own, request) == own) {
+            LoadedPicture result;
+            result.picture = std::move(whole);
+            result.ownSize = own;
+            return result;
+        }
+        return reduceWhole(whole.data(), std::size_t(own.width) * 4, own, request);
+    }
+    if (plain(header, 24) || plain(header, 32)) {
+        const RowLayout layout = fileLayout(header);
+        const std::size_t stride = fileStride(header);
+        const std::size_t rowBytes = std::size_t(layout.width) * layout.pixelBytes;
+        std::size_t at = header.pixelOffset;
+        // A row whose pixels are not all in the file ends the decode; its padding may be missing.
+        return reduceRows(layout, request, [&]() -> const std::uint8_t* {
+            if (at > size || size - at < rowBytes) {
+                return nullptr;
+            }
+            return data + std::exchange(at, at + stride);
+        });
     }
     if (size > std::size_t(INT32_MAX)) {
         return Reason{"BMP file is too large"};
@@ -124,19 +166,8 @@
     if (Result<void> checked = loading::checkPictureSize(s->w, s->h); !checked.ok()) {
         return checked.reason();
     }
-    LoadedPicture result;
-    result.picture.resize(s->w, s->h);
-    result.ownSize = {s->w, s->h};
-    const std::size_t rowBytes = std::size_t(s->w) * 4;
     const auto* pixels = static_cast<const std::uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) {
-        std::uint8_t* out = result.picture.data() + rowBytes * std::size_t(y);
-        std::memcpy(out, pixels + std::size_t(s->pitch) * std::size_t(y), rowBytes);
-        for (int x = 0; x < s->w; ++x) {
-            out[std::size_t(x) * 4 + 3] = 0; // the reserved byte, whatever the file's alpha was
-        }
-    }
-    return result;
+    return reduceWhole(pixels, std::size_t(s->pitch), {s->w, s->h}, request);
 }
 
 std::optional<Result<LoadedPicture>> decodeBmpAsRead(const std::uint8_t* head, std::size_t headSize,
@@ -147,12 +178,12 @@
     if (Result<void> checked = loading::readBmpHeader(head, headSize, fileSize, header); !checked.ok()) {
         return checked.reason();
     }
-    if (!plain24(header)) {
+    if (!plain(header, 24)) {
         return std::nullopt;
     }
     // The rows start inside the head or after it: what lies before them is passed over.
     std::size_t at = header.pixelOffset;
-    std::vector<std::uint8_t> row(stride24(header));
+    std::vector<std::uint8_t> row(fileStride(header));
     // The file may shrink after it was opened: a row that does not come whole ends the decode.
     const auto readFull = [&](std::uint8_t* out, std::size_t count) {
         while (count > 0) {
@@ -172,7 +203,7 @@
         }
         at -= n;
     }
-    return reduceRows24(header, request, [&]() -> const std::uint8_t* {
+    return reduceRows(fileLayout(header), request, [&]() -> const std::uint8_t* {
         std::size_t filled = 0;
         if (at < headSize) {
             filled = std::min(row.size(), headSize - at);
